When a message is split into recipient groups, it gives up too easily. All copies of the mailbox message are made before the first group is written, so a shortage of memory at any copy leaves every group unstored, and a requeue starts from nothing. A group whose conversion reports an already handled condition also ends the split, although its document is stored, and a failure to store that document goes unreported. Wanted: groups that can be written are written and stay done, a handled condition counts as success, and a storage failure always requeues the message.

ICSplitMsg works in two phases today. ICAddRecipDesc builds the groups and gives their number n, and ICCopyMessage then fills an array with ms.note and n - 1 copies of it. Only after the last copy exists does the loop hand each note to ICNoSplitMsg with its group's recipients. The split therefore depends on its most demanding moment, when every copy is held at once and no recipient has been served yet.

The cost shows when a copy fails. ICCopyMessage closes the copies it has made and returns IC_STS_NOMEM, which carries IC_MSGFAIL, so the message is requeued with no group stored. The next attempt has the same groups and needs the same copies. If memory is still tight, it fails at the same place, and each round probably uses up one of the message's retries without delivering anything.

Take three groups where the copy for the third cannot be made. Today ICCopyMessage is called with 2, makes notes[1], fails at i equal to 2, closes notes[1] and returns. Groups one and two had usable notes, yet neither is written. With the copies made as they are needed, group one is written, then group two, and the split returns IC_STS_NOMEM with only group three left over.

That partial result needs no new bookkeeping. ICWriteMsg already calls MarkStored for the recipients of a document that ICBatchAddDocument has accepted, and the comment at the top of the file says that recipients marked done are neither lost nor repeated by a requeue. A storage failure in a later group already leaves earlier groups done in this way, so running out of memory between groups reaches a state the driver has to handle anyway.

The second weakness is in ICNoSplitMsg. It keeps the status of the conversion in err and that of ICWriteMsg in w, and it returns err whenever err is not NOERROR. IC_STS_EOD is such a value, although ic.h describes it as an end of data or a condition handled already, which callers take as success. ICWriteMsg does treat it as success: it stores the document and turns the status into NOERROR. ICNoSplitMsg then discards that answer and returns IC_STS_EOD.

In a split this ends the loop, because the loop stops at anything other than NOERROR. Suppose group one of three converts with IC_STS_EOD. Its document is stored, the notes of groups two and three are closed unused, and ICSplitMsg returns IC_STS_EOD. Since that value means success, the message probably finishes as converted while two groups got no document. With ICNoSplitMsg returning NOERROR here, the split goes on to group two.

The same return also hides a failure. If the conversion gives IC_STS_EOD and ICBatchAddDocument then fails, w holds the error with IC_MSGFAIL set, but the function still returns IC_STS_EOD and the requeue is never asked for. This does not depend on the split: a message written as one document passes through the same function.

Returning w alone settles both cases. For a conversion failure, ICWriteMsg skips the storing and returns the status it was given, so w equals err and the caller gets the same value as today. For NOERROR the function already returns w. Only IC_STS_EOD differs: it becomes NOERROR, or the storage failure when there was one. I prefer this to a special case in the split loop, which would leave the hidden storage failure in place.

For the copies, the order matters. ICNoSplitMsg puts the envelope and headers of one group into ms.note, so the copy for the following group has to be taken before that call. Each round therefore copies ms.note first, writes the current group, and then makes the copy the new ms.note. The first group still gets the message that was created originally, and each later group gets a copy with its own origin through NoteSetOrigin. The alternative of keeping ms.note aside as a master and copying it for every group but the last would change which group gets which note, for no gain.

A failed copy must not cost the current group its document, because that group's note is intact. So I keep the copy's status aside, write the group, and let the copy's status count only if the group succeeded. If the group itself fails, its own status decides the message, as the present comment about the first failing group says. One consequence is that a group that fails on its content while the next copy also fails now reports the content failure, where today the memory shortage comes first and requeues the message. The next attempt would probably meet the same content failure, so nothing is lost by reporting it earlier.

This does not promise a lower peak of memory when all goes well. Documents accepted by ICBatchAddDocument wait for the batch's commit, so the finished notes stay alive either way. What changes is that the split holds at most the current note and one unused copy of its own, and that a shortage costs only the groups that come after it. The array of handles goes away too, and with it one more allocation that could fail before any group is written.

Ownership needs some care, because a second note is now alive while a group is being written. After ICNoSplitMsg returns, ms.note is null, since ICWriteMsg has either handed it to the batch or closed it, so the copy can be assigned without leaking anything. When the split stops, the copy is closed instead. I give closing and clearing a handle one small helper and use it in ICWriteMsg, ICInitMsg and ICTermMsg as well, so that a handle is always emptied when its note is closed. The helper returns the status of MailCloseMessage: ICWriteMsg still traces it, and the other two still ignore it.

The bounds of the loop deserve a check. It runs while there is a group node and the count is above 0, and it takes a copy only when the lowered count is still above 0 and a next node exists. With one group no copy is made. With three groups there are two copies, as today. If ICAddRecipDesc fails, the loop does not run, and ms.note stays for ICTermMsg to close. The list of groups is released on every path after it was allocated.

Tests should pin down four things. A copy failure for the third of three groups should leave the recipients of the first two marked done and return IC_STS_NOMEM. A first group that converts with IC_STS_EOD should still be followed by documents for the others. IC_STS_EOD together with a failing ICBatchAddDocument should come back with IC_MSGFAIL set. Finally, an ordinary split should still give one document per group in the same order.

@@ -9,6 +9,11 @@
 // A storage failure while storing (full disk, busy or read-only database)
 // requeues the message; local recipients whose mailbox message was stored
 // are marked done first, so that a requeue neither loses nor repeats one.
+//
+// Recipient groups are written one after another.  The mailbox message of
+// a group is copied just before the group ahead of it is written, so that
+// a copy that cannot be made costs only the groups from there on: those
+// written before stay done and the requeue is left with the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +49,30 @@
   return NOERROR;
 }
 
-STATUS ICCopyMessage(int task, HANDLE* notes, DWORD n) {
-  MsgState& ms = MS(task);
-  notes[0] = ms.note;
-  for (DWORD i = 1; i <= n; ++i) {
-    HANDLE copy = NULLHANDLE;
-    STATUS err = ZDBNoteCopy(ms.note, &copy);
-    if (err == NOERROR) err = NoteSetOrigin(copy, ms.mailbox);
-    if (err != NOERROR) {
-      if (copy) ZDBNoteClose(copy);
-      for (DWORD k = 1; k < i; ++k) ZDBNoteClose(notes[k]);
-      return IC_STS_NOMEM;
-    }
-    notes[i] = copy;
-  }
+// Closes the mailbox message held in *note, if any, without storing it and
+// empties *note.
+STATUS DropNote(HANDLE* note) {
+  if (!*note) return NOERROR;
+  const HANDLE held = *note;
+  *note = NULLHANDLE;
+  return MailCloseMessage(held);
+}
+
+// Makes the mailbox message of the group after the one at hand: a copy of
+// ms.note as the body conversion left it, so it must be taken before the
+// envelope and the headers of the group at hand are put into ms.note.
+// *next is null after a failure.
+STATUS ICCopyForNextGroup(int task, HANDLE* next) {
+  MsgState& ms = MS(task);
+  *next = NULLHANDLE;
+  HANDLE copy = NULLHANDLE;
+  STATUS err = ZDBNoteCopy(ms.note, &copy);
+  if (err == NOERROR) err = NoteSetOrigin(copy, ms.mailbox);
+  if (err != NOERROR) {
+    DropNote(&copy);
+    return IC_STS_NOMEM;
+  }
+  *next = copy;
   return NOERROR;
 }
 
@@ -96,11 +111,9 @@
       result = static_cast<STATUS>(ERR(err) | IC_MSGFAIL);
     }
   }
-  if (ms.note) {
-    const STATUS err = MailCloseMessage(ms.note);
-    if (err != NOERROR) IC_TRACE(task, err, "MailCloseMessage()");
-    ms.note = NULLHANDLE;
-  }
+  // Null already when the batch took it.
+  const STATUS closed = DropNote(&ms.note);
+  if (closed != NOERROR) IC_TRACE(task, closed, "MailCloseMessage()");
   return result;
 }
 
@@ -114,7 +127,10 @@
   }
   const STATUS w = ICWriteMsg(task, err, recipients);
   if (w != NOERROR) IC_TRACE(task, w, "ICWriteMsg()");
-  return err != NOERROR ? err : w;
+  // ICWriteMsg gives a failure of the conversion back as it is, and takes
+  // IC_STS_EOD as success: what is left then is the outcome of the storing,
+  // which must not be hidden behind the handled condition.
+  return w;
 }
 
 STATUS ICSplitMsg(int task) {
@@ -123,29 +139,26 @@
   if (!groups) return IC_STS_NOMEM;
   DWORD n = 0;
   STATUS err = ICAddRecipDesc(task, groups, &n);
-  HANDLE* notes = nullptr;
-  if (err == NOERROR) {
-    notes = static_cast<HANDLE*>(ICHMallocGSM(MSGSPT_HMSGNODE, sizeof(HANDLE) * (n + 1), task));
-    if (!notes) err = IC_STS_NOMEM;
-  }
-  if (err == NOERROR) err = ICCopyMessage(task, notes, n - 1);
-  if (err == NOERROR) {
-    DWORD k = 0;
-    RecipDescNode* g = groups;
-    for (; g && k < n; g = g->next, ++k) {
-      ms.note = notes[k];
-      notes[k] = NULLHANDLE;
-      err = ICNoSplitMsg(task, g->list);
-      // The first failing group ends the split and decides the message.
-      if (err != NOERROR) {
-        ++k;
-        break;
-      }
-    }
-    for (; k < n; ++k)
-      if (notes[k]) MailCloseMessage(notes[k]);
-  }
-  ICHFreeGSM(notes, task);
+  // ms.note is the mailbox message of the group at hand, `next` that of the
+  // group after it; no more than these two are held here.
+  for (RecipDescNode* g = groups; err == NOERROR && g && n > 0; g = g->next) {
+    --n;
+    HANDLE next = NULLHANDLE;
+    STATUS copied = NOERROR;
+    if (n > 0 && g->next) copied = ICCopyForNextGroup(task, &next);
+    // The group at hand has its message even when the copy failed: it is
+    // written, and the requeue is left with the groups after it.
+    err = ICNoSplitMsg(task, g->list);
+    // The first failing group ends the split and decides the message; a
+    // copy that failed does so only after a group that went well.
+    if (err == NOERROR) err = copied;
+    // ICNoSplitMsg handed ms.note to the batch or closed it.
+    if (err == NOERROR) {
+      ms.note = next;
+    } else {
+      DropNote(&next);
+    }
+  }
   ICDelRecipDescList(task, groups);
   return err;
 }
@@ -163,8 +176,7 @@
   ms->queueId = ICAllocString(WQID, task, id);
   if (!ms->queueId) {
     CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(IC_STS_NOMEM));
-    MailCloseMessage(ms->note);
-    ms->note = NULLHANDLE;
+    DropNote(&ms->note);
     return IC_STS_NOMEM;
   }
   WQInbGetRecipientCount(ms->msg, &ms->recipCount);
@@ -268,10 +280,7 @@
   MsgState& ms = st->ms;
   ms.dateSet = ms.resentDateSet = ms.postedDateSet = 0;
   // Every mailbox message made and not handed to the batch is closed.
-  if (ms.note) {
-    MailCloseMessage(ms.note);
-    ms.note = NULLHANDLE;
-  }
+  DropNote(&ms.note);
   if ((s & IC_MSGFAIL) && ERR(s) != NOERROR) ms.lastFailure = static_cast<STATUS>(ERR(s) & 0x3FFF);
   // The queued message, its documents and its relay copy wait for the
   // batch's commits; so does the database of an encapsulated document.
